Workbooks from `MakeXlsx` are not files a spreadsheet program can be expected to open. The archive has no content-type list and no package-level relationships, and the workbook does not link to its shared strings. Rows wider than 26 cells get invalid cell references, and spaces at the ends of a text are not marked for keeping. A failure while libzip adds a part, finishes the archive or reads it back goes unnoticed. Make the result a complete package that keeps such rows and texts, and throw when one of those steps fails. Current test inputs must still read the same.

`MakeXlsx` writes just enough for a reader that already knows where to look. Its `parts` array holds four entries: the workbook, the workbook's relationships, the shared strings and one sheet. A reader that opens those names directly is satisfied, and the bill reader probably works that way. A spreadsheet program starts elsewhere. It expects `[Content_Types].xml` to say what each part is, and `_rels/.rels` to point to the main document. Neither is in the archive, so a sample cannot be dependably opened to check what a test is really feeding in.

There is a second gap in the workbook's own relationships. The `relations` text holds a single entry, `rId1`, of type `worksheet`. The shared strings are stored in the archive, but no relationship leads to them. A program that follows relationships would find the sheet and then have nothing to resolve its string indexes against. The missing link matters as much as the two missing parts, so I need to supply all three together.

Cell references have a limit that the present comment admits: the column is one letter counted from `'A'`, so a row may hold at most 26 cells. Nothing enforces this. In the first row, index 25 gives `Z1`, but index 26 adds 26 to `'A'`, which in ASCII is `[`, so the reference becomes `[1`. That is not a valid reference, and a reader may misplace the cell or reject the sheet. With a proper column name, index 26 gives `AA1` and index 27 gives `AB1`.

The conversion is slightly different from ordinary base 26, because the letters have no zero digit. `ColumnName` takes the remainder as the last letter and, when the index is 26 or more, continues with the quotient minus one. For 701 the remainder is 25, which is `Z`; the quotient 26 minus one is 25, which is `Z` again, so the name is `ZZ`. Index 702 then gives `AAA`. Indexes 0 to 25 return after the first letter, so narrow sheets keep the references they have now.

Text has a smaller problem. Each shared string is written as a plain `<t>` element. For a cell holding a space followed by `abc`, the present output is `<si><t> abc</t></si>`, and a spreadsheet program is free to drop that leading space. Exported bills do use padding, since their order numbers can carry a TAB, so this is a realistic cell. The usual remedy is `xml:space="preserve"` on the element, which tells the consumer that the white space is content.

I add that attribute only when the first or last character is a space, TAB, carriage return or line feed. The same cell then becomes `<si><t xml:space="preserve"> abc</t></si>`, while `abc` still gives `<si><t>abc</t></si>`. Marking every entry would be simpler, but it would alter the markup of texts that have no need of it. `SharedItem` can call `front` and `back` safely, because the sheet loop skips empty values before they could reach the table.

For the relationships I prefer one helper that builds a whole `.rels` part to a second long literal. Both parts have the same outer element and the same type prefix, and differ only in the last word of the type and the target. `RelationsPart` numbers the links in the order given. The workbook refers to its sheet as `rId1`, so the worksheet link has to come first in that call; the shared strings become `rId2`. The package-level part has one link, of type `officeDocument`, to `xl/workbook.xml`.

The content-type list needs a default for the `rels` extension and an override for each of the workbook, the shared strings and the sheet. Part names in overrides start with a slash, while the names inside the archive do not, so the helper puts the slash in front itself. Each format shares a long prefix, and only its ending differs. I keep those three endings in a small table, so a further part would be one more row there.

The shared prefixes should be plain character pointers rather than `std::string` objects. Test tables call `MakeXlsx` with literal cells, and such a table is probably built during static initialisation in some test programs. A global `std::string` in this source could still be unconstructed at that moment, because the order across source files is not defined. A `const char* const` set from a literal is ready before any such code runs. The cost is appending with `+=` in a few places.

The new parts also make the ignored return values harder to accept. Today the result of `zip_file_add` is dropped, so a part that cannot be added would simply be absent. `zip_close` is treated the same way, and after a failure there the buffer would not hold the finished archive. A test would then fail in the reader with a misleading message. Since the aim is a complete package, an incomplete one should stop the test where it arises.

Cleanup needs some care with ownership. When `zip_file_add` fails, libzip does not take the source, so the part must be freed by the caller. When `zip_close` fails, the archive is still open and has to be discarded. In both cases the additional reference taken by `zip_source_keep` remains ours. `FailZip` copies the text of the archive's error first, then discards the archive, frees the buffer and throws `std::runtime_error` with the name of the step. Copying first matters because the text belongs to the archive.

Reading back is checked as well. `zip_source_read` returns the number of bytes it delivered, and the present code ignores it, so a short read would leave zero bytes at the end of the string. Comparing that number with `size` is enough. The comparison comes after the source is closed and freed, so the exception leaks nothing. The archive no longer exists by then, which is why this case throws directly instead of going through `FailZip`.

Callers such as the one that passes a first row of `微信支付账单明细` get the same cell values at the same references. The bytes of the archive do change, because it has two more parts and two more relationships. That is harmless as long as the reader finds parts by name and relationships by id, which is probably so, and which the current workbook tests would confirm. Numbers written with a leading `#` follow the path they follow now.

A test should pin down a row of at least 28 cells, so that `Z`, `AA` and `AB` are all crossed, and check that the last values come back through the reader. Another should use a text with a space at each end and compare it exactly, provided that the reader does not trim cells on purpose. Opening the archive with libzip and looking up all six names would cover the package itself. The failure paths are difficult to provoke without replacing libzip, so I would leave those to review.

@@ -4,7 +4,8 @@
  * libzip, and whole-file byte reading and writing. Both generators take a row's time and amount
  * from Moment and Amount, which depend on the row index alone, so the same index always gives the
  * same text. MakeXlsx gathers string cells into a shared-string table while writing the sheet,
- * then zips four XML parts into an in-memory buffer and copies the finished archive out.
+ * then zips the six XML parts of a complete package into an in-memory buffer and copies the
+ * finished archive out; it throws when libzip cannot add a part, finish the archive or read it.
  */
 #include "BillSamples.h"
 
@@ -56,6 +57,78 @@
             out += c;
     }
     return out;
+}
+
+// The letters of column `c`, counted from 0: 0 gives "A", 25 "Z", 26 "AA" and 701 "ZZ".
+std::string ColumnName(std::size_t c) {
+    std::string name;
+    // The letters are base-26 digits without a zero, so each step to the left takes one off the
+    // quotient: 27 gives 'B', then 27 / 26 - 1 = 0 gives 'A', so "AB".
+    for (;;) {
+        name.insert(name.begin(), static_cast<char>('A' + c % 26));
+        if (c < 26)
+            return name;
+        c = c / 26 - 1;
+    }
+}
+
+// One entry of the shared-string table; `text` is never empty. White space at either end is only
+// sure to be kept when the element asks for it.
+std::string SharedItem(const std::string& text) {
+    const std::string space = " \t\r\n";
+    const bool padded = space.find(text.front()) != std::string::npos ||
+                        space.find(text.back()) != std::string::npos;
+    return std::string(padded ? "<si><t xml:space=\"preserve\">" : "<si><t>") + XmlEscaped(text) +
+           "</t></si>";
+}
+
+// What the package namespaces and the relationship types start with. Plain literals, so that they
+// are ready even when a test table is built before main.
+const char* const kPackage = "http://schemas.openxmlformats.org/package/2006/";
+const char* const kRelationType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A .rels part. Each link is the last word of its relationship type and its target; the ids
+// follow the order of the links, so the first is rId1.
+std::string RelationsPart(const std::vector<std::pair<std::string, std::string>>& links) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"";
+    out += kPackage;
+    out += "relationships\">";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& [kind, target] = links[i];
+        out += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kRelationType +
+               kind + "\" Target=\"" + target + "\"/>";
+    }
+    return out + "</Relationships>";
+}
+
+// The [Content_Types].xml part: the format of every .rels part, then of each other part by name.
+std::string ContentTypesPart() {
+    static const std::pair<const char*, const char*> kFormats[] = {
+        {"xl/workbook.xml", "sheet.main+xml"},
+        {"xl/sharedStrings.xml", "sharedStrings+xml"},
+        {"xl/worksheets/sheet1.xml", "worksheet+xml"},
+    };
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"";
+    out += kPackage;
+    out += "content-types\"><Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const auto& [name, format] : kFormats) {
+        // Part names start with a slash here, unlike the names inside the archive.
+        out += "<Override PartName=\"/" + std::string(name) +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               format + "\"/>";
+    }
+    return out + "</Types>";
+}
+
+// Throws the archive's error for `step`. The text is copied first, since it belongs to the
+// archive, which is given up here together with the extra reference to its buffer.
+[[noreturn]] void FailZip(zip_t* archive, zip_source_t* buffer, const std::string& step) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(buffer);
+    throw std::runtime_error("zip: " + step + ": " + reason);
 }
 
 }  // namespace
@@ -156,8 +229,7 @@
             // An empty text writes no <c> element, so the cell is absent from the sheet.
             if (value.empty())
                 continue;
-            // The column is a single letter counted from 'A', so a row may hold at most 26 cells.
-            const std::string ref = std::string(1, static_cast<char>('A' + c)) + row;
+            const std::string ref = ColumnName(c) + row;
             // A leading # stores the rest as a numeric <v>; any other text becomes an index into
             // the shared strings, taken as the table's size before the push, so the first string
             // is 0.
@@ -176,19 +248,22 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     for (const std::string& s : strings)
-        shared += "<si><t>" + XmlEscaped(s) + "</t></si>";
+        shared += SharedItem(s);
     shared += "</sst>";
     const std::string workbook =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const std::string relations =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    // The workbook names its sheet as rId1, so the worksheet comes first; the targets are relative
+    // to xl/.
+    const std::string relations = RelationsPart({
+        {"worksheet", "worksheets/sheet1.xml"},
+        {"sharedStrings", "sharedStrings.xml"},
+    });
+    // The package's own relationships lead a program to the workbook.
+    const std::string packageRelations = RelationsPart({{"officeDocument", "xl/workbook.xml"}});
+    const std::string contentTypes = ContentTypesPart();
 
     zip_error_t error;
     zip_error_init(&error);
@@ -201,6 +276,8 @@
     // finished bytes can be read back afterwards.
     zip_source_keep(buffer);
     const std::pair<const char*, const std::string*> parts[] = {
+        {"[Content_Types].xml", &contentTypes},
+        {"_rels/.rels", &packageRelations},
         {"xl/workbook.xml", &workbook},
         {"xl/_rels/workbook.xml.rels", &relations},
         {"xl/sharedStrings.xml", &shared},
@@ -210,9 +287,15 @@
         // With freep 0 libzip does not take over the strings; they are locals that outlive
         // zip_close, which is when libzip reads them.
         zip_source_t* part = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
-        zip_file_add(archive, name, part, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
+        if (zip_file_add(archive, name, part, ZIP_FL_OVERWRITE) < 0) {
+            // libzip takes over the part's source only when the add succeeds.
+            zip_source_free(part);
+            FailZip(archive, buffer, name);
+        }
+    }
+    // A failed zip_close leaves the archive open, so FailZip can still ask it for the reason.
+    if (zip_close(archive) != 0)
+        FailZip(archive, buffer, "close");
     // After zip_close the buffer holds the whole archive; it is opened, measured by seeking to its
     // end, rewound, and read into a string in one call.
     zip_source_open(buffer);
@@ -220,9 +303,13 @@
     const zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+    const zip_int64_t got =
+        zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
     zip_source_close(buffer);
     zip_source_free(buffer);
+    // A short read would leave zero bytes at the end of the string.
+    if (got != size)
+        throw std::runtime_error("zip: read");
     return bytes;
 }
 
